The light scene is always built at one size: 1500 burst particles and a 30 by 30 ripple grid. On a slow machine there is no way to make it lighter without rebuilding the program.

Let the user set the environment variable `DEMO_LIGHT_DETAIL` to a whole percentage from 25 to 100, which scales the burst's particle count and both sides of the ripple grid. When it is unset, the scene must be built as it is today. A value that is not such a percentage should be reported on stderr, and the scene then built at full detail.

`setupLightScene` fixes both of its variable costs as literals. The `addParticleSystem` call asks for 1500 particles, and the row for layer 13 asks for 30 columns and 30 rows with `gridVertexRipple` as the mover. Someone with a slow machine can change neither without editing and rebuilding. Layers 10 to 12 are 2 by 2 grids with `gridVertexStill`, so reducing them would gain nothing.

Both numbers stand for work that repeats. `addParticleSystem` pre-runs a new system 100 steps, so 1500 particles mean 150000 particle updates while loading, and the updater then probably runs for each particle on every drawn frame. A grid layer holds columns times rows vertices, which is 900 for the ripple, and its mover takes the time, so it is probably called for each vertex whenever the layer is drawn. These are the two places where a smaller scene pays off.

I want one percentage for both rather than a setting for each. The user's question is how heavy this scene should be, and two settings would ask them to know how it is built. An environment variable suits this because `setupLightScene` takes no arguments and its declaration is shared with the rest of the program. A parameter would therefore force changes on its caller, while a compile-time constant would still require a rebuild.

The range runs from 25 to 100. The upper end keeps today's sizes as the maximum, so the setting cannot ask the arenas for more memory than the scene already takes. The lower end keeps the ripple recognisable as a surface: 25 gives 7 points on each side, whereas a value near zero would give a grid with no cells at all. Whether 7 points still look acceptable has to be checked by eye, and a thinner burst will probably look dimmer too.

With the variable unset, the helper returns 100, so the counts come to 1500 * 100 / 100 = 1500 and 30 * 100 / 100 = 30, exactly the present values. With `DEMO_LIGHT_DETAIL=50`, the present code ignores the variable and still builds 1500 particles and 900 grid vertices. The new code builds 750 particles and a 15 by 15 grid, which is 225 vertices. With 25 it builds 375 particles, and integer division turns 7.5 into 7 for each side of the grid.

A bad value should not stop the demo from loading, because this is only a preference. `strtol` with an end pointer lets me reject trailing text such as `50%`, and the range check catches an empty string, which parses as 0, as well as numbers too large for a `long`, which `strtol` clamps. In all these cases one line on stderr names the variable, the accepted range and the text that was found, and the scene is built at full detail. Falling back silently would leave the user wondering why the setting has no effect.

The layer table needs one further change. It is a `static const` local, and a static initialiser that depends on a run-time value is evaluated only on the first call. If the demo were loaded again in the same process with another setting, the burst would follow the new value while the ripple kept the old one. Making the table an ordinary `const` local avoids that. This relies on `buildLayers` using the rows only during the call, which is very probably so, since `buildGridLayer` receives each field as a separate argument, but it is worth confirming.

A test should pin down that an unset variable gives a particle system with a count of 1500 and a layer 13 of 30 by 30, and that 50 gives 750 and 15 by 15. It should also cover both limits, 25 and 100, and show that 24, 101, an empty string and `50%` each fall back to the full sizes. Loading twice with different values in one process would guard the table's lifetime. A reduced burst probably draws fewer numbers from the shared random sequence, so a picture comparison should leave the variable unset.

@@ -1,4 +1,7 @@
 // The title pictures and the light scene (place 0).
+#include <cstdio>
+#include <cstdlib>
+
 #include "fx/bake.h"
 #include "fx/grid_movers.h"
 #include "fx/particle_kinds.h"
@@ -34,8 +37,27 @@
     return 1;
 }
 
-// Loads the light scene with textures from slot 10 and needs one light. It returns 0 at the first
-// failure and 1 otherwise.
+// The share of its full detail the light scene is built with, in percent. DEMO_LIGHT_DETAIL in the
+// environment sets it, from 25 to 100. Unset means 100, and so does any other value, which is
+// reported on stderr.
+static int lightDetailPercent() {
+    const int leastPercent = 25;
+    const int fullPercent = 100;
+    const char* text = std::getenv("DEMO_LIGHT_DETAIL");
+    if (!text) return fullPercent;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < leastPercent || percent > fullPercent) {
+        std::fprintf(stderr, "DEMO_LIGHT_DETAIL must be a whole number from %d to %d, not \"%s\"\n",
+                     leastPercent, fullPercent, text);
+        return fullPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Loads the light scene with textures from slot 10 and needs one light. The burst and the ripple
+// grid shrink with lightDetailPercent. It returns 0 at the first failure and 1 otherwise.
 int setupLightScene() {
     // Light 0 carries the burst's origin and the flare chain.
     Scene* scene = loadSetupScene("data\\light.dat", lightPlace, 10, 0, 1);
@@ -48,18 +70,22 @@
                         "data\\innenwelt-opacity.jpg", "data\\innenwelt-vordergrund.jpg",
                         "data\\black.jpg", "data\\envmap.jpg"});
 
-    // The burst follows light 0's world position through the pointer: 1500 particles drawn with
-    // slot 13.
-    addParticleSystem(scene, &scene->lights[0].worldPosition, 1500, initBurstParticle,
-                      updateBurstParticle, 13);
+    const int detail = lightDetailPercent();
 
-    // Layers 10 to 12 use slots 19 to 21. Layer 13 is the 8 by 8 ripple grid, 30 by 30 cells with
-    // texture coordinates to 2, drawn with slot 23.
-    static const LayerRow layers[] = {
+    // The burst follows light 0's world position through the pointer: 1500 particles at full
+    // detail, drawn with slot 13.
+    addParticleSystem(scene, &scene->lights[0].worldPosition, 1500 * detail / 100,
+                      initBurstParticle, updateBurstParticle, 13);
+
+    // Layers 10 to 12 use slots 19 to 21. Layer 13 is the 8 by 8 ripple grid, 30 by 30 at full
+    // detail with texture coordinates to 2, drawn with slot 23. The table is not static, so that
+    // each load follows the detail read above.
+    const int rippleSide = 30 * detail / 100;
+    const LayerRow layers[] = {
         {10, -1, -1, 1, 1, 0, 0, 1, 1, 2, 2, 19, gridVertexStill},
         {11, -1, -1, 1, 1, 0, 0, 1, 1, 2, 2, 20, gridVertexStill},
         {12, -1, -1, 1, 1, 0, 0, 1, 1, 2, 2, 21, gridVertexStill},
-        {13, -4, -4, 4, 4, 0, 0, 2, 2, 30, 30, 23, gridVertexRipple},
+        {13, -4, -4, 4, 4, 0, 0, 2, 2, rippleSide, rippleSide, 23, gridVertexRipple},
     };
     buildLayers(layers, rowCount(layers));
 
